The window sign-in test can accept screenshots that the current run did not take. The screenshots folder is in the build tree and is kept between runs, so a picture left by an earlier run satisfies the final check even when the program wrote none this time. The test should count only pictures from its own run, and leave pictures with other names in that folder alone.

The last loop of the test asks PathExists whether each of four pictures, from "window-overview" to "window-signed-out", is in the shots folder. RunScript writes the steps to script.txt and hands shots to WindowProgram, but it does nothing about what the folder already holds. The folder is in the build tree rather than in one of the test's temporary folders, so it survives from one run to the next. The existence check therefore says that some run once took the picture, not that this run did.

Take a build tree where window-overview.png is left over from yesterday, and a program that now skips the step "shot window-overview" but still exits normally. Under the present lines PathExists finds yesterday's file and the loop passes. Once the old file is removed before the start, PathExists gives false for that name and the loop fails, naming window-overview. In a fresh build tree there is nothing to remove, and the loop gives the same answer as today. Whether the scripted driver itself reports a picture it could not write still has to be checked, but this check should not depend on that.

The removal belongs in RunScript, before the program starts, because the steps already say which pictures are about to be taken. I read the names from the lines that begin with "shot ", so a picture added to the script later is covered without keeping a second list. Emptying the whole folder would be shorter, but other window tests probably put their pictures there too, and they could lose them or even be running at the same time. Giving this test a temporary shots folder would also solve the problem, but the pictures would vanish with it, and they are probably kept in the build tree so that someone can look at them. Comparing modification times would depend on the file system's time resolution, so I prefer plain absence at the start.

RemoveFile treats a missing path as success, so the first run needs no special case. If an old picture cannot be removed, the later check would be worthless again, so that has to fail the test with the error's text instead of being ignored. An EXPECT is enough there: the run goes on and the other checks still report what they find. The removal and the final check must agree on the file name, so both go through one helper, ShotPath, which joins shots with the name and ".png".

The four names in the final loop stay written out. If the loop took them from the script as well, deleting a shot step would silently delete its check. With the literal list, a step dropped from the script leaves its picture absent in a fresh build tree, and the test fails there for that name. I also want the failure message to say that this run did not take the picture, because a bare name does not tell a reader why it is missing.

@@ -85,7 +85,23 @@
   // would take the browser way without it.
   std::string WebViewAnswered() const { return JoinPath(tmp.Path(), "go-web-view-answered"); }
 
+  // Where the script's step "shot <name>" leaves its picture.
+  std::string ShotPath(const std::string& name) const { return JoinPath(shots, name + ".png"); }
+
+  // Removes the pictures that `steps` are about to take: their folder lies in the build tree and
+  // outlives the test, so one that an earlier run left would pass for this run's. Pictures of
+  // other names stay; they are not this script's.
+  void RemoveOldShots(const std::string& steps) const {
+    constexpr std::string_view kShotStep = "shot ";
+    for (const std::string& step : Split(steps, "\n")) {
+      if (!HasPrefix(step, kShotStep)) continue;
+      auto removed = RemoveFile(ShotPath(step.substr(kShotStep.size())));
+      EXPECT_TRUE(removed.has_value()) << "an old picture stays: " << removed.error().Text();
+    }
+  }
+
   Outcome RunScript(const std::string& steps) {
+    RemoveOldShots(steps);
     std::string path = JoinPath(tmp.Path(), "script.txt");
     std::ofstream(path) << steps;
     Program p = testing::WindowProgram(home.Path(), *fake_, path, shots);
@@ -155,7 +171,8 @@
   std::string logs = Logs();
   EXPECT_NE(logs.find("msg=\"library scanned\" items=" + items + " "), std::string::npos) << logs;
   for (const char* shot : {"window-overview", "window-account-menu", "window-signout-confirm", "window-signed-out"}) {
-    EXPECT_TRUE(PathExists(JoinPath(shots, std::string(shot) + ".png"))) << shot;
+    // RunScript removed what earlier runs left, so a picture found here is this run's.
+    EXPECT_TRUE(PathExists(ShotPath(shot))) << shot << " was not taken by this run";
   }
 }
 
